When TheSameInputsGiveTheSameStateLog fails, its message is hard to use. Each step is one line of bare numbers for four characters, so the reader has to work out which character and which value changed. The message also always indexes one and two steps back, which is out of range if the runs part at step 0 or 1. A failure should name the step, the character and the value that differ, show what was asked of the characters around that step, and be safe at any step. What the two runs are compared by must stay the same.

DeterminismTest plays the same scripted battle twice and compares the two logs. Run builds one std::string per step. For each of the four characters it holds CurState, NextState and AnimStateValue as numbers separated by slashes, then x and z in thousandths, then HitCount and a semicolon. The names of the warrior's attack targets follow at the end without a separator. That is enough to decide whether two steps are equal, but it tells a reader little when they are not.

The first problem is the failure message itself. The ASSERT_EQ streams first[i - 1], second[i - 1], first[i - 2] and second[i - 2] without any condition on i. The index is a std::size_t, so at i equal to 0 both subtractions wrap around, and at i equal to 1 the second one does. The streamed operands are evaluated only when the assertion fails, so a passing run never shows this. A failure at either step reads far outside the vector, and the test may crash instead of reporting.

Those early steps matter. At i equal to 0 the script already calls MultiDamage and ChangeState(State::Hit) on all three goblins, because 0 is divisible by both 7 and 21. If some state leaks from the first run into the second, for example through a timer or a leftover target, the first step is a likely place for it to show. The test should be at its most reliable there.

The second problem is readability. Suppose goblin A stands at z 2500 in the first run and 2501 in the second at step 12, with everything else equal. Today the message prints two long lines that differ in one digit, and the reader counts semicolons and slashes to learn that it is the second character's z. With the new report the message opens with "step 12, A z: 2500, then 2501", and the surrounding steps follow with every value labelled.

The smallest repair would be to guard the two subtractions and leave the strings alone. That removes the out-of-range read, but the line stays unreadable, and splitting the string again to find the differing field would be clumsy. I prefer to keep the values apart from the start and turn them into text only for a report. CharacterRecord holds one character's values, StepRecord holds one step, and a Trace is the vector of steps that Run returns.

CharacterRecord offers its six numbers through Values, each paired with its field name. FirstDifference and Describe both read that list, so the comparison and the printed text cannot drift apart. A value added there later is compared and printed at once. The alternative is a defaulted equality operator plus a separate printer, which would say that two records differ but not where, so I would still need the field-by-field walk.

What is compared has to remain exactly what the string contained. The states and the animation state are still compared as numbers, positions are still rounded with std::lround after multiplying by 1000, and the hit count and the order of target names are still included, with "-" for a target that is gone. I do not add HP, MP or timer ids. A timer id probably comes from a counter that keeps running across both runs, so comparing it could fail for a reason that has nothing to do with the battle.

The character's name is new in the record, but it only labels the report, and a comment says so. FirstDifference checks that both steps hold the same number of characters, walks them in order, and compares the targets last. So if a goblin moves and the target order changes in the same step, the report names the movement, and Describe still shows both target lists.

A second piece of context is worth recording, namely what the script asked for. Today the reader of a failure has to match the step number against the conditions on i equal to 5, 40 and 90 and the two modulo checks. Each StepRecord therefore keeps its inputs as text, such as "Warrior pushAction" followed by the state's number. The calls on the characters stay the same and in the same order; a small lambda wraps pushAction so that the call and its note stay together. The inputs are not compared, since both runs execute the same script.

PartingReport finds the first step at which the traces differ and prints that step together with up to two steps before it. The start index is i minus the smaller of i and 2, so step 0 shows only itself, step 1 shows steps 0 and 1, and step 12 shows 10, 11 and 12. It returns an empty string when the runs agree. It expects traces of equal length, and the test keeps its ASSERT_EQ on the sizes ahead of the call.

This code does its real work only when the determinism test fails, which is precisely why the present indexing mistake can sit unnoticed. I therefore want cases that run the report on hand-made traces, without a world. They should pin three things: agreeing runs give an empty report, a later difference names its step, character and value with the right neighbouring steps, and a difference at step 0 or 1 stays in range.

For the middle case I take five quiet steps, set x of A to 12 at step 3 in the second trace, and also change a hit count at step 4. The report must begin with "step 3, A x: 0, then 12", must contain steps 1 and 3, and must contain neither step 0 nor step 4. For the early cases I count line breaks: every shown step prints two lines, so step 0 gives two and step 1 gives four. The same case also covers a difference in the targets.

The closing check that step 20 differs from step 0 has to survive the change of type. It becomes a check that FirstDifference between those two records is not empty, which covers the same values as the string inequality did. The comment above it speaks of flinches and an attack, although the check establishes only that the battle has moved on, so I reword it. Asserting particular states there would be stronger, but it would depend on how the controllers react, and I would have to confirm that first.

Finally, the includes need attention. std::lround is used already while the include block at the top names no header for it, so I add cmath, and I add cstddef and utility for std::size_t, std::pair and std::move. The helpers sit next to Recorder with the file's other support code, inside the unnamed namespace, so they can clash with nothing in other test files. Record is a static member of DeterminismTest because it uses the fixture's protected Act and Bridge.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/ai_ctrl.h"
@@ -30,6 +33,81 @@
 private:
     std::shared_ptr<Strings> log_;
 };
+
+// One character as a step left it, in the values two runs are compared by. The name is not
+// compared: it only labels the values in a report.
+struct CharacterRecord {
+    std::string name;
+    long curState = 0;
+    long nextState = 0;
+    long anim = 0;
+    long x = 0;  // thousandths of a unit, as z
+    long z = 0;
+    long hitCount = 0;
+
+    std::vector<std::pair<std::string, long>> Values() const {
+        return {{"curState", curState}, {"nextState", nextState}, {"anim", anim},
+                {"x", x},               {"z", z},                 {"hitCount", hitCount}};
+    }
+};
+
+// One step of a run: what was asked of the characters before it (not compared), the characters
+// after it, and the names of the first character's attack targets in order ("-" for one gone).
+struct StepRecord {
+    Strings inputs;
+    std::vector<CharacterRecord> characters;
+    Strings targets;
+};
+using Trace = std::vector<StepRecord>;
+
+std::string Join(const Strings& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+    return "[" + out + "]";
+}
+
+std::string Describe(const StepRecord& step) {
+    std::string out = "after " + Join(step.inputs) + ": ";
+    for (const auto& c : step.characters) {
+        out += c.name;
+        for (const auto& [what, value] : c.Values()) out += " " + what + "=" + std::to_string(value);
+        out += "; ";
+    }
+    return out + "targets " + Join(step.targets);
+}
+
+// The first value in which two steps differ, such as "A x: 0, then 12"; empty when they are alike.
+std::string FirstDifference(const StepRecord& a, const StepRecord& b) {
+    if (a.characters.size() != b.characters.size())
+        return "characters: " + std::to_string(a.characters.size()) + ", then " +
+               std::to_string(b.characters.size());
+    for (std::size_t k = 0; k < a.characters.size(); ++k) {
+        const auto before = a.characters[k].Values();
+        const auto after = b.characters[k].Values();
+        for (std::size_t v = 0; v < before.size(); ++v)
+            if (before[v].second != after[v].second)
+                return a.characters[k].name + " " + before[v].first + ": " +
+                       std::to_string(before[v].second) + ", then " + std::to_string(after[v].second);
+    }
+    if (a.targets != b.targets) return "targets: " + Join(a.targets) + ", then " + Join(b.targets);
+    return {};
+}
+
+// Where two runs of the same length part: the step and the value, then both runs' records of that
+// step and of up to two steps before it. Empty when they never part.
+std::string PartingReport(const Trace& first, const Trace& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string difference = FirstDifference(first[i], second[i]);
+        if (difference.empty()) continue;
+        std::string out = "step " + std::to_string(i) + ", " + difference;
+        for (std::size_t k = i - std::min<std::size_t>(i, 2); k <= i; ++k) {
+            out += "\n" + std::to_string(k) + " first:  " + Describe(first[k]);
+            out += "\n" + std::to_string(k) + " second: " + Describe(second[k]);
+        }
+        return out;
+    }
+    return {};
+}
 
 class BattleEventsTest : public BattleFixture {
 protected:
@@ -191,15 +269,33 @@
 
 class DeterminismTest : public BattleFixture {
 protected:
-    Strings Run() {
+    static CharacterRecord Record(engine::Object* o) {
+        const glm::vec3 p = o->Position();
+        CharacterRecord r;
+        r.name = o->name();
+        r.curState = static_cast<long>(Act(o)->CurState());
+        r.nextState = static_cast<long>(Act(o)->NextState());
+        r.anim = static_cast<long>(Bridge(o)->AnimStateValue());
+        r.x = std::lround(p.x * 1000);
+        r.z = std::lround(p.z * 1000);
+        r.hitCount = Act(o)->HitCount();
+        return r;
+    }
+
+    Trace Run() {
         engine::SeedDefaultRandom(77);
         std::vector<engine::Object*> all = {Warrior({0, 0, 0}), Goblin({0, 0, 2.5f}, "A"),
                                             Goblin({2, 0, 2}, "B"), Goblin({-2, 0, 3}, "C")};
-        Strings out;
+        Trace out;
         Steps(2);
         for (int i = 0; i < 150; ++i) {
-            if (i == 5) Act(all[0])->pushAction(State::Attacking);
-            if (i == 40) Act(all[0])->pushAction(State::NormalSkill);
+            StepRecord step;
+            const auto push = [&](std::size_t k, State s) {
+                Act(all[k])->pushAction(s);
+                step.inputs.push_back(all[k]->name() + " pushAction " + std::to_string(static_cast<int>(s)));
+            };
+            if (i == 5) push(0, State::Attacking);
+            if (i == 40) push(0, State::NormalSkill);
             if (i % 7 == 0)
                 for (std::size_t k = 1; k < all.size(); ++k) {
                     quor::AttackArea::AttackInfo hit = Act(all[0])->GetActionAttackInfo();
@@ -207,22 +303,19 @@
                     hit.multiHitNum = 2;
                     hit.multiHitTerm = 0.1f;
                     quor::QUORSkillController::MultiDamage(all[k], hit);
-                    if (i % 21 == 0) Act(all[k])->ChangeState(State::Hit);
+                    step.inputs.push_back(all[k]->name() + " MultiDamage");
+                    if (i % 21 == 0) {
+                        Act(all[k])->ChangeState(State::Hit);
+                        step.inputs.push_back(all[k]->name() + " ChangeState " +
+                                              std::to_string(static_cast<int>(State::Hit)));
+                    }
                 }
-            if (i == 90) Act(all[1])->pushAction(State::Chasing);
+            if (i == 90) push(1, State::Chasing);
             Step();
-            std::string line;
-            for (engine::Object* o : all) {
-                const glm::vec3 p = o->Position();
-                line += std::to_string(static_cast<int>(Act(o)->CurState())) + "/" +
-                        std::to_string(static_cast<int>(Act(o)->NextState())) + "/" +
-                        std::to_string(static_cast<int>(Bridge(o)->AnimStateValue())) + " " +
-                        std::to_string(std::lround(p.x * 1000)) + "," +
-                        std::to_string(std::lround(p.z * 1000)) + " " + std::to_string(Act(o)->HitCount()) +
-                        ";";
-            }
-            for (const auto& t : Act(all[0])->AttackTargets()) line += t ? t->name() : "-";
-            out.push_back(line);
+            for (engine::Object* o : all) step.characters.push_back(Record(o));
+            for (const auto& t : Act(all[0])->AttackTargets())
+                step.targets.push_back(t ? t->name() : "-");
+            out.push_back(std::move(step));
         }
         for (engine::Object* o : all) world().Destroy(o);
         Steps(2);
@@ -230,21 +323,58 @@
     }
 };
 
+// `steps` equal steps of two characters, for the cases of the report itself: it has work to do
+// only when the determinism test fails.
+Trace QuietTrace(std::size_t steps) {
+    StepRecord step;
+    step.characters.resize(2);
+    step.characters[0].name = "Warrior";
+    step.characters[1].name = "A";
+    step.targets.push_back("A");
+    return Trace(steps, step);
+}
+
+TEST(BattleTraceTest, RunsThatAgreeGiveNoReport) {
+    EXPECT_EQ(PartingReport(QuietTrace(4), QuietTrace(4)), "");
+}
+
+TEST(BattleTraceTest, TheReportNamesTheStepTheCharacterAndTheValue) {
+    Trace first = QuietTrace(5);
+    first[3].inputs.push_back("A pushAction 2");
+    Trace second = first;
+    second[3].characters[1].x = 12;
+    second[4].characters[0].hitCount = 1;  // later than the parting
+    const std::string report = PartingReport(first, second);
+    EXPECT_EQ(report.rfind("step 3, A x: 0, then 12\n", 0), 0u) << report;
+    EXPECT_EQ(report.find("\n0 first"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n1 first"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n3 second: after [A pushAction 2]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n4 first"), std::string::npos) << report;
+}
+
+TEST(BattleTraceTest, AnEarlyPartingShowsOnlyTheStepsThereAre) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(at);
+        Trace second = QuietTrace(3);
+        second[at].targets[0] = "-";
+        const std::string report = PartingReport(QuietTrace(3), second);
+        EXPECT_EQ(report.rfind("step " + std::to_string(at) + ", targets: [A], then [-]\n", 0), 0u) << report;
+        // Two lines for each step shown.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), static_cast<std::ptrdiff_t>(2 * (at + 1)));
+    }
+}
+
 TEST_F(DeterminismTest, TheSameInputsGiveTheSameStateLog) {
     // The timers run before the characters in both runs (the managers are made first in a game).
     quor::GlobalTimer::Instance();
     AddSkill(Warrior({30, 0, 30}), State::NormalSkill, "unused", 1);  // a bystander far away
-    const Strings first = Run();
-    const Strings second = Run();
+    const Trace first = Run();
+    const Trace second = Run();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "step " << i << "\n"
-                                       << first[i - 1] << "\n"
-                                       << second[i - 1] << "\n"
-                                       << first[i - 2] << "\n"
-                                       << second[i - 2];
-    // Something happened: flinches and an attack show in the log.
-    EXPECT_NE(first[20], first[0]);
+    const std::string report = PartingReport(first, second);
+    ASSERT_TRUE(report.empty()) << report;
+    // Something happened: the battle has moved on between these two steps.
+    EXPECT_NE(FirstDifference(first[0], first[20]), "");
 }
 
 }  // namespace
